When one module text repeats something that can only be held once, the later one silently wins. A second count of price models replaces the first. A second table replaces the earlier one, whether it stands in the same discount or sponsorship list or in a later list of the same kind. The reader of an event cannot tell that data was dropped. Report the replaced count line, and the headings and rows of the replaced table, among the event's unplaced lines, each with a fitting reason. The later count or table should still be the one that is used.

The memory of an event has room for one count of asked price models and one table per discount or sponsorship list. The present code fills both by plain assignment. In `read`, a count line for price models writes `*target.priceModelsAsked = {count, lines.number()}`, and in `readList` each item that is a table sets `list.table`. The comment there even says that a later table replaces an earlier one. Nothing is told to `unplaced` in either case, although lines that fit nowhere are exactly what it collects.

The price count is the simplest case to see. Suppose " 2 price models asked" stands on line 40 and " 3 price models asked" on line 60 of the same text. Under the present lines the fact ends as "3" with line 60, and line 40 leaves no trace. Under the new lines the fact is still "3" with line 60, but line 40 is also reported, with the reason "one count of price models stands here".

The table case loses more, because whole rows vanish. Take a discount list whose first line is line 11, with headings on 11, a ruler on 12 and one row on 13, then a blank line, and a second table with headings on 15. Provided that `ModuleText` takes these apart as two tables, which it probably does, `list.table` now ends at the second one and the row on line 13 is lost. With the change, lines 11 and 13 are reported with the reason "one table of a list stands here".

There is a second way to lose a table. A text can contain two count lines of the same kind, for example two for discount objects, and then `readList` runs twice on the same memory. The second run overwrites the table of the first, and inside `readList` the text of the first list is no longer at hand. That case has to be handled in `endList`, where the whole text and the number of its first line are available.

I keep the rule that the later one wins. Keeping the first instead, or merging the rows of both tables, would change what callers get today, and `ObjectList` holds a single `Table` pointer anyway. Reporting through `UnplacedLines` needs no new field, and `read` and `readList` already receive that object. The facts stay what they were, and only the unplaced lines grow.

For the count I remember the whole count line in a local `Fact`, because `count` itself is only the number and an unplaced line should be shown as it stands. `Fact::isTold` answers whether there was an earlier one, since line numbers start at 1. I do not ask `target.priceModelsAsked` that question. It belongs to the caller and might hold something from before this text, and its text is only the number.

The same caution shapes the table handling. `endList` compares the list's table before and after `readList`, and only a table that this text has put there is recorded in `shown`. If the memory already holds a table from somewhere else, that table is never reported here, because its line numbers would not fit this text. `readList` likewise keeps its own `shown` pointer rather than looking at `list.table`. The two places also do not report the same table twice: `readList` reports tables replaced within one list, and `endList` reports the table that an earlier list ended with.

A second list without any table needs no report. In that case `list.table` is unchanged after `readList`, the comparison in `endList` finds no difference, and the first table remains in use. The numbers of absent objects are appended to `list.absent`, so those from both lists survive and are not part of this problem.

To report a line I need its text from its number. `addUnplaced` already does this with `endOf(line - 1) + 1`, which assumes that a line comes before it. A table may have its headings on the very first line of a list, as in the example above, where the index is 0 and subtracting 1 would wrap around. So I move the lookup into `lineAt`, which starts at 0 for the first line, and let `addUnplaced` use it too. For an index above 0 it computes the same place as before.

For a replaced table I report the line that `Table::line` names and then `lineOf(row)` for each row. `line` is that of the headings, or of the word "none" in a table without rows, so an empty table gives exactly one reported line. I leave out the ruler and any title above the headings, because neither carries values that could be missed. Both line numbers are absolute, so subtracting the number of the text's first line gives the index for `lineAt`, whether the text is a single list or the whole section.

Two smaller points remain. Replaced lines are reported when the replacement is found, so they may be added after lines that stand below them in the text. Whether anything depends on the order of the unplaced lines still has to be checked, although `add` takes the line number with every line. The rule that the last line of a cut text is left out should not matter, since a replaced count or table always has something after it. The new code names `std::array`, so I include its header directly.

A test should pin down three texts: two price model counts, two tables in one discount list, and two sponsorship lists with a table each. For every one it should check that the later count or table is used and that the earlier lines appear with their numbers and text. The table that starts on the first line of its list deserves its own check because of the index 0. A text with one count and one table per list should gain no unplaced lines, and neither should a second list that has only absent objects.

@@ -6,10 +6,14 @@
  * complete texts are taken apart once in takeApart and kept by a hash of their bytes. A later
  * event finds them by their first line through knownObject, without scanning or hashing the whole
  * text. Balance groups and objects of a cut text use per-event slots that beginEvent frees.
+ * A count of price models or a table of a list that a later one in the same text replaces is
+ * reported among the unplaced lines.
  */
 #include "facts/ObjectReader.h"
 
 #include "text/Hash.h"
+
+#include <array>
 
 namespace reader {
 
@@ -20,13 +24,33 @@
 constexpr std::size_t mostObjectBytes = std::size_t{4} << 20U;
 constexpr std::string_view absence = ": not in memory";
 constexpr char const* moduleTextExpected = "a module's text stands here";
+constexpr char const* oneCountExpected = "one count of price models stands here";
+constexpr char const* oneTableExpected = "one table of a list stands here";
+
+// A line of the text, whose first line has the index 0.
+std::string_view lineAt(LinedText const& text, std::size_t index) {
+    auto const begin = index == 0 ? std::size_t{0} : text.endOf(index - 1) + 1;
+    return text.restOfLine({begin, index});
+}
 
 void addUnplaced(MemoryObject const& object, LinedText const& text, Place begin,
                  LineNumber firstLine, UnplacedLines& unplaced) {
     for (auto const number : object.unplaced) {
-        auto const line = begin.line + number;
-        unplaced.add(firstLine + number, text.restOfLine({text.endOf(line - 1) + 1, line}),
-                     moduleTextExpected);
+        unplaced.add(firstLine + number, lineAt(text, begin.line + number), moduleTextExpected);
+    }
+}
+
+// Reports the headings and rows of a table that another one replaced. The table stands in the
+// text, whose first line has the number firstLine. The ruler and the title say nothing that could
+// be missed, so they are left out.
+void addReplaced(Table const& table, LinedText const& text, LineNumber firstLine,
+                 UnplacedLines& unplaced) {
+    auto const add = [&](LineNumber number) {
+        unplaced.add(number, lineAt(text, number - firstLine), oneTableExpected);
+    };
+    add(table.line);
+    for (std::size_t row = 0; row < table.rowCount; ++row) {
+        add(table.lineOf(row));
     }
 }
 
@@ -99,11 +123,25 @@
     Place list;
     LineNumber listLine = 0;
     std::vector<std::pair<LineNumber, std::string_view>> unknown;
+    // The last count line of price models, as it stands.
+    Fact priceCount;
+    // By kind, the table that a list of this text has put into the memory.
+    std::array<Table const*, nothing> shown{};
     auto const endList = [&](Place end) {
         if (isInList) {
+            auto const& filled =
+                asked == discounts ? target.memory->discounts : target.memory->sponsorships;
+            auto const* const before = filled.table;
             // A list is open only when it runs to the end of an open text.
             readList(text.part(list, end), listLine, isOpen && end.at == text.size(), asked,
                      *target.memory, unplaced);
+            // A second list of the same kind replaces the table of the first, unless it has none.
+            if (filled.table != before) {
+                if (shown[asked] != nullptr) {
+                    addReplaced(*shown[asked], text, number, unplaced);
+                }
+                shown[asked] = filled.table;
+            }
             isInList = false;
         }
     };
@@ -120,6 +158,11 @@
             if (!isExpected) {
                 unplaced.add(lines.number(), line, "another module's text stands here");
             } else if (asked == prices) {
+                // A later count replaces an earlier one, whose line then fits nowhere.
+                if (priceCount.isTold()) {
+                    unplaced.add(priceCount.line, priceCount.text, oneCountExpected);
+                }
+                priceCount = {line, lines.number()};
                 *target.priceModelsAsked = {count, lines.number()};
             } else if (asked == discounts || asked == sponsorships) {
                 // A discount or sponsorship list runs from the next line to the next count line or
@@ -275,10 +318,16 @@
     content.read(text, number, layoutsM, isOpen);
     auto& list = kind == discounts ? memory.discounts : memory.sponsorships;
     auto const begin = askedNouns[kind].begin;
+    // The last table of this list. What list.table holds may come from another text.
+    Table const* shown = nullptr;
     for (auto const& item : content.items()) {
         if (item.table) {
-            // A later table of the list replaces an earlier one.
-            list.table = &content.tables()[*item.table];
+            // A later table of the list replaces an earlier one, whose lines then fit nowhere.
+            if (shown != nullptr) {
+                addReplaced(*shown, text, number, unplaced);
+            }
+            shown = &content.tables()[*item.table];
+            list.table = shown;
         } else if (item.text.starts_with(begin) && item.text.ends_with(absence) &&
                    item.text.size() >= begin.size() + absence.size()) {
             list.absent.push_back(
